SQLSetConnectOption always hands the connection a length of 0. An ODBC 2 application that sets the trace file, translation library or current catalog therefore has its text described as zero bytes long, and the event block registered through option 201 is described the same way. SQLGetConnectAttr passes a buffer length written with SQL_LEN_BINARY_ATTR on undecoded, although SQLSetConnectAttr decodes it. Please let those ODBC 2 options be set with a length that fits their value, and let SQLGetConnectAttr accept the SQL_LEN_BINARY_ATTR form. Null values, numeric options and SQLGetConnectOption results should stay as they are.

The connection attributes have two pairs of entry points, and both pairs end in the same two methods, sqlSetConnectAttr and sqlGetConnectAttr. Those methods take a length next to the value. The ODBC 3 functions have a length argument to pass on, while the ODBC 2 functions have none, so the exported function has to supply one. That is where the present code falls short.

SQLSetConnectOption casts its SQLULEN to a pointer and passes a literal 0 as the length, whatever the option is. For a number that is harmless, because the value itself travels in the pointer argument. For a text option the integer is the address of a terminated string, and 0 says that this string has no bytes. The comment there says that the method tells by the attribute whether it has a number or an address, but the attribute does not tell it how long the text is.

With a concrete call, an application that sets SQL_ATTR_CURRENT_CATALOG to the address of "sales" reaches sqlSetConnectAttr with the right pointer and length 0. OdbcObject::stringLength documents that SQL_NTS means strlen and that any other non-negative length is taken literally, so a method that follows that convention sees an empty name. Whether sqlSetConnectAttr honours the length for each of these attributes still has to be checked, but 0 is the wrong description in either case.

The reading side already knows about this problem. SQLGetConnectOption has a textOption test for SQL_ATTR_TRACEFILE, SQL_ATTR_TRANSLATE_LIB and SQL_ATTR_CURRENT_CATALOG, and it grants them SQL_MAX_OPTION_STRING_LENGTH bytes of room. So the knowledge of which options are text exists, but it is a local variable in one function, and the setter next to it does not share it.

The event block is a second case of the same gap. OdbcConnection declares attribute 201 as attrRegisterEvents and gives the length of the application's block as eventsBlockLength, which is 40. An ODBC 2 caller has no argument in which to say 40, and today the method is told 0. Since the size is a fixed constant of the class, the exported function can state it on the caller's behalf. If the method compares the length with that constant, registration through the ODBC 2 form is probably refused today.

I want one classification that both ODBC 2 functions consult, so I introduce OptionKind with number, text and eventBlock, and a function optionKind that maps an option to it. Two small functions then turn the kind into a length, one for setting and one for reading. Repeating the three-way comparison inside SQLSetConnectOption would be shorter, but the two lists could then drift apart, which is how the present mismatch can arise.

For text the right length to pass is SQL_NTS rather than the result of strlen. ODBC 2 defines these values as terminated strings, and SQL_NTS is how the interface states exactly that. It also means that an ODBC 2 caller and an ODBC 3 caller who passes SQL_NTS reach sqlSetConnectAttr with the same arguments, because attributeLength leaves -3 unchanged. Any later rule about such text then lives in one place, the method.

A null value needs care. If the application passes 0 for SQL_ATTR_CURRENT_CATALOG, the cast yields a null pointer, and announcing SQL_NTS with it would invite the method to measure a string that does not exist. So optionSetLength returns 0 whenever the value is 0, before it looks at the kind. That is what such a call delivers today, both for the text options and for option 201, and a numeric option with value 0 gets 0 as well.

Every option that is not recognised falls into the number kind and keeps length 0. That includes the driver's attribute 202, whose updated block has a length that only the caller knows. The ODBC 2 call has no place to state it, and guessing would make the method read an arbitrary number of bytes. An application that needs this attribute has SQLSetConnectAttr, where the length is an argument, so I say in the comment on the kind that such addresses stay at 0.

The other half concerns SQL_LEN_BINARY_ATTR. The helper attributeLength turns the macro's codes back into byte counts, but among the two ODBC 3 functions only the setter uses it. SQLGetConnectAttr passes BufferLength through as it came. An application that describes an 8-byte buffer with the macro sends -108, and the method receives -108. The text routines of OdbcObject copy nothing when the buffer length is at most 0, so a text answer is probably lost although there is room for it.

Passing BufferLength through attributeLength solves that without new arithmetic, since -100 minus -108 is 8. Ordinary callers notice no difference, because a buffer length of 256 is not below -99 and comes out as 256, and codes such as SQL_NTS or the SQL_IS_... values pass unchanged too. The only inputs treated differently are those below -99, which is the range the macro uses. The helper's comment has to mention buffers as well as values, since it now serves both directions.

SQLGetConnectOption must keep its results. The three text options still get SQL_MAX_OPTION_STRING_LENGTH and everything else still gets 0, now through optionGetLength. An event block is not text, so reading option 201 also stays at 0. The null length pointer remains, as does the requirement that the application supplies the full room, because a smaller buffer cannot be detected there.

I considered extending the methods so that they accept a missing length, but the gap belongs to the exported functions: they translate the ODBC 2 calling convention into the ODBC 3 one. Keeping the translation there leaves sqlSetConnectAttr with a single contract. It also needs no new declaration elsewhere, because attrRegisterEvents and eventsBlockLength are already public constants of OdbcConnection.

Tests should set the catalog through SQLSetConnectOption and confirm that the outcome matches SQLSetConnectAttr with SQL_NTS, including for a null value. Option 201 with a valid block should behave as the ODBC 3 call with length 40. For reading, SQLGetConnectAttr with SQL_LEN_BINARY_ATTR(8) should give the same result as a buffer length of 8. A numeric option such as autocommit, set to 0 and to 1 through the ODBC 2 form, should also be covered, since it must not change.

@@ -1,5 +1,8 @@
 // Exported connection functions: connecting and disconnecting, the connection attributes (ODBC 3
 // and ODBC 2 forms), SQLNativeSql, and the driver information of SQLGetInfo and SQLGetFunctions.
+//
+// Both attribute forms end in the same two methods, which take a length. The ODBC 3 functions
+// decode the one they are given; the ODBC 2 functions have none and derive it from the option.
 
 #include "odbc/exports/ExportFrame.h"
 #include "odbc/handles/SafeThread.h"
@@ -28,13 +31,61 @@
     });
 }
 
-// SQL_LEN_BINARY_ATTR(n) stands for a binary value of n bytes.
+// The length argument of the ODBC 3 attribute functions as the methods expect it.
+// SQL_LEN_BINARY_ATTR(n) stands for a binary value of n bytes when an attribute is set, and for a
+// binary buffer of n bytes when it is read.
 int attributeLength(SQLINTEGER length)
 {
     // For 8 bytes the macro gives -108, and -100 - (-108) is 8 again; -100 gives 0. Values from
     // -99 up pass unchanged, which keeps SQL_NTS (-3) and the SQL_IS_... codes intact for the
     // method to interpret.
     return length < -99 ? -100 - length : length;
+}
+
+// What the value of an ODBC 2 connection option is.
+enum class OptionKind {
+    number,      // an integer, or an address whose size an ODBC 2 call cannot state
+    text,        // terminated text
+    eventBlock,  // the application's event block, which has a fixed length
+};
+
+OptionKind optionKind(SQLUSMALLINT option)
+{
+    switch (option) {
+    case SQL_ATTR_TRACEFILE:
+    case SQL_ATTR_TRANSLATE_LIB:
+    case SQL_ATTR_CURRENT_CATALOG:
+        return OptionKind::text;
+    case OdbcConnection::attrRegisterEvents:
+        return OptionKind::eventBlock;
+    default:
+        return OptionKind::number;
+    }
+}
+
+// The length that goes with `value` when an ODBC 2 option is set.
+int optionSetLength(SQLUSMALLINT option, SQLULEN value)
+{
+    // For text and for the event block a zero value is a null address. It has nothing to measure,
+    // so it must not be announced as terminated text or as a full block.
+    if (!value)
+        return 0;
+    switch (optionKind(option)) {
+    case OptionKind::text:
+        return SQL_NTS;
+    case OptionKind::eventBlock:
+        return OdbcConnection::eventsBlockLength;
+    case OptionKind::number:
+        break;
+    }
+    return 0;
+}
+
+// The room an application provides when it reads an ODBC 2 option: text options have
+// SQL_MAX_OPTION_STRING_LENGTH, and for the others there is no size to offer.
+int optionGetLength(SQLUSMALLINT option)
+{
+    return optionKind(option) == OptionKind::text ? SQL_MAX_OPTION_STRING_LENGTH : 0;
 }
 
 }  // namespace
@@ -112,7 +163,10 @@
                                           SQLINTEGER* StringLength)
 {
     return onConnection(ConnectionHandle, [&](OdbcConnection& connection) {
-        return connection.sqlGetConnectAttr(Attribute, Value, BufferLength, StringLength);
+        // Decoded as in SQLSetConnectAttr, so a buffer described with SQL_LEN_BINARY_ATTR counts
+        // with its real size. An ordinary buffer length passes unchanged.
+        return connection.sqlGetConnectAttr(Attribute, Value, attributeLength(BufferLength),
+                                            StringLength);
     });
 }
 
@@ -122,24 +176,22 @@
     return onConnection(ConnectionHandle, [&](OdbcConnection& connection) {
         // An ODBC 2 option value is either a number or an address carried in an integer. The cast
         // hands on the same bits, as ODBC 3 does with its pointer argument, and the method tells
-        // by the attribute which one it is.
-        return connection.sqlSetConnectAttr(Option, reinterpret_cast<SQLPOINTER>(Value), 0);
+        // by the attribute which one it is. The length is the one an ODBC 3 application would
+        // have given: SQL_NTS for text, the block's size for the event block, 0 for the rest.
+        return connection.sqlSetConnectAttr(Option, reinterpret_cast<SQLPOINTER>(Value),
+                                            optionSetLength(Option, Value));
     });
 }
 
 DURODE_EXPORT SQLRETURN SQLGetConnectOption(SQLHDBC ConnectionHandle, SQLUSMALLINT Option,
                                             SQLPOINTER Value)
 {
-    // ODBC 2 gives no buffer length: text options have room for SQL_MAX_OPTION_STRING_LENGTH.
-    const bool textOption = Option == SQL_ATTR_TRACEFILE || Option == SQL_ATTR_TRANSLATE_LIB ||
-                            Option == SQL_ATTR_CURRENT_CATALOG;
-    return onConnection(ConnectionHandle, [&](OdbcConnection& connection) {
-        // Options other than the three text ones get 0, as the function has no size to offer. For
-        // a text option the application must supply the full room, since a smaller buffer cannot
-        // be noticed here. The null pointer at the end is there because ODBC 2 has no argument to
-        // return a length in.
-        int bufferLength = textOption ? SQL_MAX_OPTION_STRING_LENGTH : 0;
-        return connection.sqlGetConnectAttr(Option, Value, bufferLength, nullptr);
+    return onConnection(ConnectionHandle, [&](OdbcConnection& connection) {
+        // ODBC 2 gives no buffer length, so it follows from the option. For a text option the
+        // application must supply the full room, since a smaller buffer cannot be noticed here.
+        // The null pointer at the end is there because ODBC 2 has no argument to return a length
+        // in.
+        return connection.sqlGetConnectAttr(Option, Value, optionGetLength(Option), nullptr);
     });
 }
 
